Replacing store files, and listing a folder, clean up after themselves only when a failure comes back as a `Status` or `Result`. If an exception passes through instead, for example from `alongside` or from the gate of `replace_files_atomically`, temporary files that were already written stay beside their targets and their names stay reserved. An interrupted listing likewise leaves its directory stream open. Temporaries that were not renamed should be removed and their names freed however the call ends, and the stream should be closed too. The exception must still reach the caller, and existing statuses, messages and rename order must stay the same.

The weakness is in who owns a temporary. At present `Temporary` is a plain struct with a path and a `UniqueFd`. The descriptor closes itself, but the file on disk is removed only where somebody calls `drop_temporary`, and the name reserved in `temp_names()` is released only there or by a direct call of `give_back`. Those calls sit in the failure handler of `write_all`, in the `abandon` lambda of `sync_temporary`, in two branches of the rename loop and in the branch where the gate refuses. Each of them handles a failure that arrives as a value.

An exception goes past all of them. `replace_files_atomically` calls `beside.get()` and `f.get()`, and `PooledWork::get` rethrows whatever the work threw. By then `temps` is a vector of plain paths, so unwinding destroys strings and leaves the files on disk. A gate that throws has the same effect, and so does a failed allocation between writing the temporaries and renaming them.

Such a leftover is not short-lived. The contract of the stale sweep says that a temporary belonging to this process may be a write under way and stays, so the leftover remains at least as long as the program runs. The reserved name also stays in `temp_names()`, because only `give_back` releases it.

Take two files, `a.json` and `b.json`, in one folder, with process 4242, a clock fixed at 1000 nanoseconds and an `alongside` that throws. Under the present lines both temporaries are written and synced, `beside.get()` rethrows, and the folder keeps `.a.json.4242.1000.tmp` and `.b.json.4242.1000.tmp` next to the untouched targets. With the new lines the same exception reaches the caller, but unwinding destroys `temps`, and with it both temporaries, so only the two targets remain with their old bytes.

I could wrap the body of `replace_files_atomically` in a `try` block that drops everything and rethrows. That would add one more place that has to know which temporaries are still alive, and it would not cover an exception inside `write_temporary` or `sync_temporary`. The file already relies on `UniqueFd` for descriptors, so the natural step is to make `Temporary` the owner of all three things it takes: the name, the file and the descriptor. Its destructor then does what `drop_temporary` did, and the separate calls can go.

The owner has to distinguish a reserved name from a created file. The open uses `O_EXCL`, so when it fails with `EEXIST` the file under that name belongs to somebody else and must not be unlinked. The present code respects this by calling only `give_back` in that branch. I keep the distinction with a small state: `named` after construction, `made` once `create` succeeds, and `done` after a rename, a drop or a move. Only `made` leads to an unlink, while both `named` and `made` give the name back.

Here is that case with values. If `.a.json.4242.1000.tmp` already exists and was put there by something else, the present lines return "创建临时文件失败: " followed by the path, with the system text as cause, and leave the file alone. The new lines build the same error from the errno that `create` returns, and the destructor sees `named`, so it releases the reservation and does not touch the file.

Where the owners live during the syncs matters as well. At present `written` is moved piece by piece into the pooled work, and paths come back as results. If the work carried owners as its results, an unclaimed one could stay in the shared state until a busy pool let go of its job. I therefore keep the owners in one vector in `replace_files_atomically` and let the work sync them in place. A failed sync replaces the element with its error, and that assignment destroys the temporary and so removes the file.

Working in place means that no sync may outlive the vector. I put the syncs in a function of their own, `sync_temporaries`, which takes spans over the caller's vectors. Its local `PooledWork` objects wait for their work in their destructors, so everything has ended when the function does, whether it returns or throws. Each worker touches only its own element, and `get` synchronises through a mutex before the calling thread reads that element. `PooledWork` requires a value, so `sync_temporary` returns a `bool` that the round does not need.

The rename loop gets shorter. `rename_over` returns 0 or the errno, and on success it marks the owner `done` and gives the name back. A file skipped because of `stop`, or one whose rename failed, simply keeps its temporary, and `temps.clear()` removes these after the renames and before the folder syncs. One timing detail moves: with a gate, those unlinks now happen after the gate has returned rather than inside it. The names stay reserved until then, so an overlapping write in this process cannot pick one of them up.

When the gate refuses, the function returns `out` and the vector goes with it, so every status is still ok and the temporaries are gone by the time the caller sees them. A gate that throws after making some of the renames is handled too. The renamed temporaries are `done` and their targets keep the new bytes, while the others are removed. I do not try to undo renames, because nothing in the present function promises that.

The folder listing has the same flaw on a smaller scale. `read_names` receives a raw `DIR*` and calls `::closedir` only when `::readdir` returns null, so a failed allocation in `emplace_back` leaks the stream and its descriptor. A `std::unique_ptr` with a closing deleter fixes that. In `list_dir_names_at` the order is still important: the `UniqueFd` is released only after `::fdopendir` has succeeded, so the descriptor is closed exactly once whether that call succeeds or fails. The errors keep their kinds, `open` for opening and `read` for a listing that fails part way.

Callers should need no change. The memory maintenance code passes an `alongside` and reads the status of its marker file, and that status is produced as before. A close that fails after the sync still gives the plain system text without a kind, since `fail` with one argument builds the same `Error` as the present line does.

Tests should pin down the exception paths first: an `alongside` that throws, with two files, must let the exception out, leave both targets as they were and leave no `.tmp` name in the folder. A throwing gate deserves the same check, once before calling the renames and once after. A fixed clock with a foreign file already under the temporary name should show that the foreign file survives and that a later write succeeds once it is taken away. The existing value-based cases, a refused gate, a failed rename with and without `stop_at_failure` and a failing `alongside`, guard the statuses.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/executor.hpp"
@@ -58,15 +59,19 @@
 
 namespace {
 
-Result<std::vector<std::string>> read_names(DIR* d) {
+// An open folder stream, closed (with its descriptor) when its owner ends, by an exception too.
+struct CloseDir {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+Result<std::vector<std::string>> read_names(DirStream d) {
   std::vector<std::string> out;
   for (;;) {
     errno = 0;
-    const dirent* e = ::readdir(d);
+    const dirent* e = ::readdir(d.get());
     if (!e) {
-      const int err = errno;
-      ::closedir(d);
-      if (err != 0) return std::unexpected(Error(errno_text(err), ErrorKind::read));
+      if (errno != 0) return std::unexpected(Error(errno_text(errno), ErrorKind::read));
       return out;
     }
     const std::string_view name(e->d_name);
@@ -77,18 +82,18 @@
 }  // namespace
 
 Result<std::vector<std::string>> list_dir_names(const std::filesystem::path& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  DirStream d(::opendir(dir.c_str()));
   if (!d) return std::unexpected(Error(errno_text(errno), ErrorKind::open));
-  return read_names(d);
+  return read_names(std::move(d));
 }
 
 Result<std::vector<std::string>> list_dir_names_at(int dir_fd) {
   UniqueFd fd(::dup(dir_fd));
   if (!fd) return std::unexpected(Error(errno_text(errno), ErrorKind::open));
-  DIR* d = ::fdopendir(fd.get());
+  DirStream d(::fdopendir(fd.get()));
   if (!d) return std::unexpected(Error(errno_text(errno), ErrorKind::open));
   (void)fd.release();  // the stream owns it now
-  return read_names(d);
+  return read_names(std::move(d));
 }
 
 namespace {
@@ -265,17 +270,80 @@
   return names;
 }
 
-void drop_temporary(const std::filesystem::path& tmp) {
-  ::unlink(tmp.c_str());
-  temp_names().give_back(tmp);
-}
-
-// A target's bytes in its temporary file beside it, written whole and not yet synced. A failure
-// leaves no temporary behind.
-struct Temporary {
-  std::filesystem::path path;
-  UniqueFd fd;
+// A target's temporary file beside it, and the one owner of what it takes: the name held in
+// temp_names(), the file under that name and, until its bytes are synced, the descriptor. When
+// the owner ends and the file was not renamed over its target, the file is removed and the name
+// given back, however it came to that: an error passed on, a write taken over by another, or an
+// exception on its way through.
+class Temporary {
+ public:
+  // Takes over a name that temp_names() gave; there is no file of ours under it yet.
+  explicit Temporary(std::filesystem::path name) noexcept : path_(std::move(name)), state_(State::named) {}
+  Temporary(Temporary&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::move(other.fd_)),
+        state_(std::exchange(other.state_, State::done)) {}
+  Temporary& operator=(Temporary&& other) noexcept {
+    if (this != &other) {
+      drop();
+      path_ = std::move(other.path_);
+      fd_ = std::move(other.fd_);
+      state_ = std::exchange(other.state_, State::done);
+    }
+    return *this;
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { drop(); }
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+  // Creates the file; 0, or the errno. A file already there is another's and stays.
+  int create() noexcept {
+    const int fd = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    fd_.reset(fd);
+    state_ = State::made;
+    return 0;
+  }
+
+  Status write(std::string_view bytes) { return write_all(fd_.get(), bytes); }
+
+  // The bytes on the disk and the file closed. The watcher of syncs is told the target's path.
+  Status sync(const std::filesystem::path& target) {
+    ZV_CHECK(sync_file(fd_.get(), target));
+    if (fd_.reset() != 0) return fail(errno_text(errno));
+    return ok();
+  }
+
+  // Puts the file in the target's place; 0, or the errno, and then the file is still owned.
+  int rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    state_ = State::done;
+    temp_names().give_back(path_);
+    return 0;
+  }
+
+ private:
+  enum class State {
+    named,  // the name is held, the file not created
+    made,   // the name is held and the file is ours
+    done,   // nothing left to give back: renamed, dropped or moved from
+  };
+
+  void drop() noexcept {
+    fd_.reset();
+    const State was = std::exchange(state_, State::done);
+    if (was == State::made) ::unlink(path_.c_str());
+    if (was != State::done) temp_names().give_back(path_);
+  }
+
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  State state_;
 };
+
+// The target's bytes in a new temporary, written whole and not yet synced.
 
 Result<Temporary> write_temporary(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path parent = path.parent_path();
@@ -287,33 +355,38 @@
   const std::uint64_t nanos = nanos_signed < 0 ? 0 : static_cast<std::uint64_t>(nanos_signed);
   std::string name = path.filename().native();
   if (name.empty() || !is_valid_utf8(name)) name = "config";
-  const std::filesystem::path tmp = temp_names().take(parent, name, nanos);
-
-  UniqueFd fd(::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-  if (fd.get() < 0) {
-    const int err = errno;
-    temp_names().give_back(tmp);
-    return fail_with_cause(fmt::format("创建临时文件失败: {}", path_display_string(tmp)), errno_text(err));
-  }
-  ZV_CHECK(on_failure(write_all(fd.get(), bytes), [&](const Error&) {
-    fd.reset();
-    drop_temporary(tmp);
-  }));
-  return Temporary{tmp, std::move(fd)};
-}
-
-// The temporary's bytes on the disk and the file closed; its path. A failure removes it.
-Result<std::filesystem::path> sync_temporary(Result<Temporary> written, const std::filesystem::path& target) {
-  ZV_TRY(made, std::move(written));
-  Temporary t = std::move(*made);
-  auto abandon = [&](Error e) -> Result<std::filesystem::path> {
-    t.fd.reset();
-    drop_temporary(t.path);
-    return std::unexpected(std::move(e));
-  };
-  if (auto st = sync_file(t.fd.get(), target); !st) return abandon(st.error());
-  if (t.fd.reset() != 0) return abandon(Error(errno_text(errno)));
-  return std::move(t.path);
+  Temporary tmp(temp_names().take(parent, name, nanos));
+  if (const int err = tmp.create(); err != 0) {
+    return fail_with_cause(fmt::format("创建临时文件失败: {}", path_display_string(tmp.path())), errno_text(err));
+  }
+  ZV_CHECK(tmp.write(bytes));
+  return tmp;
+}
+
+// Syncs a temporary where it lies. On failure the error takes its place, which removes the
+// file; one that could not be written keeps the error it has. Whether the bytes are on the disk.
+bool sync_temporary(Result<Temporary>& made, const std::filesystem::path& target) {
+  if (!made) return false;
+  if (auto st = made->sync(target); !st) made = std::unexpected(std::move(st).error());
+  return made.has_value();
+}
+
+// Syncs all the temporaries of a round at once: the first here, the others and `alongside` on
+// the store pool, or on this thread after all when no worker took them in time. Returns the
+// status of `alongside`; each temporary's own is left in `temps`, which has one for each file.
+// The work uses what the caller owns, and all of it has ended when this function does, by an
+// exception too: a PooledWork waits for its work before it goes.
+Status sync_temporaries(std::span<Result<Temporary>> temps, std::span<const FileReplacement> files,
+                        const std::function<Status()>& alongside) {
+  std::vector<PooledWork<bool>> later;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    later.emplace_back(store_pool(), [temps, files, i] { return sync_temporary(temps[i], files[i].path); });
+  }
+  PooledWork<Status> beside;
+  if (alongside) beside = PooledWork<Status>(store_pool(), [&alongside] { return alongside(); });
+  if (!files.empty()) sync_temporary(temps[0], files[0].path);
+  for (auto& f : later) f.get();
+  return beside.valid() ? beside.get() : ok();
 }
 
 }  // namespace
@@ -321,25 +394,17 @@
 std::vector<Status> replace_files_atomically(std::span<const FileReplacement> files, bool stop_at_failure,
                                              const std::function<Status()>& alongside, bool sync_folders,
                                              const RenameGate& gate, std::vector<UniqueFd>* replaced) {
-  // Every temporary is written before any sync begins, and then all the syncs run at once (the
-  // first here, the others and `alongside` on the store pool, or on this thread after all when
-  // no worker took them in time): what they put down is in one open transaction of the file
-  // system's journal, which one commit makes lasting for all of them. A sync begun while another
-  // file of the round was still being written would need a commit of its own after it.
-  std::vector<Result<Temporary>> written;
-  written.reserve(files.size());
-  for (const auto& f : files) written.push_back(write_temporary(f.path, f.bytes));
-  std::vector<PooledWork<Result<std::filesystem::path>>> later;
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    later.emplace_back(store_pool(), [&written, &files, i] { return sync_temporary(std::move(written[i]), files[i].path); });
-  }
-  PooledWork<Status> beside;
-  if (alongside) beside = PooledWork<Status>(store_pool(), [&alongside] { return alongside(); });
-  std::vector<Result<std::filesystem::path>> temps;
+  // Every temporary is written before any sync begins, and then all the syncs run at once: what
+  // they put down is in one open transaction of the file system's journal, which one commit
+  // makes lasting for all of them. A sync begun while another file of the round was still being
+  // written would need a commit of its own after it.
+  //
+  // `temps` owns the temporaries to the end: those not renamed are removed when it goes, also
+  // when `alongside`, the gate or a step here throws.
+  std::vector<Result<Temporary>> temps;
   temps.reserve(files.size());
-  if (!files.empty()) temps.push_back(sync_temporary(std::move(written[0]), files[0].path));
-  for (auto& f : later) temps.push_back(f.get());
-  const Status beside_status = beside.valid() ? beside.get() : ok();
+  for (const auto& f : files) temps.push_back(write_temporary(f.path, f.bytes));
+  const Status beside_status = sync_temporaries(temps, files, alongside);
 
   std::vector<Status> out(files.size());
   std::vector<std::filesystem::path> folders;
@@ -350,7 +415,6 @@
     if (!beside_status) stop = beside_status.error();
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (stop) {
-        if (temps[i]) drop_temporary(*temps[i]);
         out[i] = std::unexpected(*stop);
         continue;
       }
@@ -364,12 +428,8 @@
       if (replaced) {
         if (UniqueFd old(::open(files[i].path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)); old) replaced->push_back(std::move(old));
       }
-      const bool moved = ::rename(temps[i]->c_str(), files[i].path.c_str()) == 0;
-      const int err = errno;
-      if (moved) temp_names().give_back(*temps[i]);
-      if (!moved) {
+      if (const int err = temps[i]->rename_over(files[i].path); err != 0) {
         Error e(errno_text(err));
-        drop_temporary(*temps[i]);
         out[i] = std::unexpected(e);
         if (stop_at_failure) stop = std::move(e);
         continue;
@@ -380,12 +440,12 @@
     }
   };
   if (gate && !gate(renames)) {
-    // Taken over by another write: nothing of this one lands.
-    for (auto& t : temps)
-      if (t) drop_temporary(*t);
+    // Taken over by another write: nothing of this one lands, and its temporaries go with `temps`.
     return out;
   }
   if (!gate) renames();
+  // The temporaries that were not renamed go now, before their folders are synced.
+  temps.clear();
   // A rename is only durable once the folder entry is on disk: one sync per folder, for all.
   if (!sync_folders) folders.clear();
   for (const auto& folder : folders) {
